The direct-transfer tests do not check the central promise of direct transfer. With it on, or when testing only, extraction must not ask the host for a temporary file or run the expansion worker. Today an extraction that quietly went through a temporary file and deleted it afterwards would give the same outcome and pass. Please have the extractions in these tests check this, and also check that ordinary extraction does use both members. Cover a file stored as is and split over volumes next to a compressed one, with either setting on and off.

The archive header makes a precise statement about direct transfer: `GetTempCompressFile` and `ExecExpand` are not called for files that are moved directly, while every other call stays as it is. It also says that testing only implies direct transfer. The tests here exist for exactly these two settings, yet `Extract` records nothing about those two members. It copies the result, the error code, the hook names and the progress values from the host, and none of these reveals which route the data took.

The cause is the host that `Extract` uses. `Recorder` overrides the notification hooks, `DoDiskChange` and `OverwriteNotify`, but neither `GetTempCompressFile` nor `ExecExpand`. The fixture's `Temporaries()` lists only files left in the system's temporary folder, so it says something about cleaning up and nothing about use. A temporary file that is created, read and deleted during the run leaves no trace there.

A concrete case shows the gap. Suppose `Extract(true, false, 0)` silently falls back to a temporary file for one compressed file. The present lines produce an outcome with result 1, error 0, the usual hook names and the usual progress, which is the same as a correct direct run. With counting in place, the same run ends with `TemporaryFiles` at 1 and `Expansions` at 1 where both must be 0, so it fails inside `Extract`.

I therefore derive a `CountingRecorder` from `Recorder`. It overrides the two members, increments a counter in each and passes the call on to the inherited version with the arguments unchanged. The library's behaviour stays the same, and only the observation is new. `GetTempCompressFile` is a const member, so its counter has to be `mutable`.

One alternative is to append the two names to `Calls`. That would break the tests' main comparison, because the hook sequence of a direct run has to equal that of a run through temporary files, and these two members are the ones that must differ. Separate counters keep that comparison meaningful. Another alternative is to put the counters into `Recorder` itself, but that class serves the extracting tests in general, and only these tests need the counts.

I put the check into `Extract` rather than behind each call of it. The helper knows both settings, so it can derive the expectation itself: temporary files are expected only when `direct` and `testOnly` are both false. Each test that extracts through this helper then gets the check, including those that run on damaged data, and a later test cannot forget it. The price is that an assertion sits in a helper, but `Extract` already does this for the `FileName` call.

The expectation has to work in both directions. If I only required zeros for direct runs, a mistake in the overrides, or a library that reached the work by another route, would leave the counters at 0 forever and the check would pass without proving anything. So `ExpectTemporaryWork` requires both counters to be greater than 0 for an ordinary extraction. I do not fix an exact number there, since how many temporary files the ordinary route asks for is the library's own affair and the header does not promise it.

An ordinary extraction that stops at damaged data should also satisfy the positive half. The damage can only be noticed once the data is being expanded, so by then a temporary file has probably been requested and `ExecExpand` has been entered. That is an inference from the header's description, but a fairly safe one, because the error comes from the work that this member does.

The corpus files are real data, and whether any of them ends up stored uncompressed depends on the compressor. I want the stored method covered on purpose, so a further test builds its volumes with the support helpers. `stored.dat` holds 10000 pseudo-random bytes with the default method 0, and `packed.dat` holds 5000 equal characters with method 1. The compressed file also guarantees that an ordinary run has something to expand, whatever the library does with stored data.

The test runs once with limit 0, which means one volume written to `set.arc`, and once with limit 4000. No volume may grow beyond its limit, so 10000 stored bytes need at least three volumes and `stored.dat` is necessarily split. The test asserts that there is more than one volume, so that a change of the sizes cannot silently remove the split. The numbered set goes to `set`, the base that the fixture's own `WriteNumberedSet` uses, because `Extract` names `set.arc` with the same limit.

For each limit the test goes through the four combinations of `direct` and `testOnly`. Take limit 4000 with both off: the result must be 1, both counters must be positive, and both files must hold their original contents. With `testOnly` on and `direct` off, the result must again be 1, but both counters must be 0 and the target must stay empty. This second case pins down that testing implies direct transfer without its own switch being set. A trace message carries the limit and both settings, because a failure inside the helper would otherwise not tell which combination it belongs to.

I leave hook sequences and progress out of the new test, since comparing them is the job of `ExpectSameCalls`, and the new test is about the route and the bytes. The opening comment of the file sums up what is tested here, so it has to mention that no temporary file is used. Nothing outside these tests needs to change: the overridden members are virtual and open to derived hosts, and `NamesTemporaryThenFails` in the support header already overrides one of them in the same manner.

@@ -1,6 +1,6 @@
 // Extracting with direct transfer and testing only: the host hears what it
-// hears through temporary files, the output is the same, and testing
-// creates nothing yet finds damaged data.
+// hears through temporary files, yet none is asked for; the output is the
+// same, and testing creates nothing yet finds damaged data.
 #include "extracting/fixture.h"
 
 #include <filesystem>
@@ -8,6 +8,37 @@
 using namespace xt;
 
 namespace {
+
+// A recorder that also counts the calls direct transfer does without. They
+// stay out of Calls, which is the same with and without it.
+class CountingRecorder : public Recorder {
+public:
+  mutable int TemporaryFiles = 0; // calls of GetTempCompressFile
+  int Expansions = 0;             // calls of ExecExpand
+
+protected:
+  UINT GetTempCompressFile(CString& result, UINT unique, const WCHAR* prefix) const override {
+    ++TemporaryFiles;
+    return Recorder::GetTempCompressFile(result, unique, prefix);
+  }
+  int ExecExpand(DWORD& error, const WCHAR* arg1, const WCHAR* arg2, const WCHAR* arg3,
+                 const CArchiveEntry& entry, const CArchiveSize& size, const WCHAR* target,
+                 const WCHAR* source, DWORD method, DWORD crc) override {
+    ++Expansions;
+    return Recorder::ExecExpand(error, arg1, arg2, arg3, entry, size, target, source, method, crc);
+  }
+};
+
+// An extraction uses temporary files and the worker, or neither of them.
+void ExpectTemporaryWork(const CountingRecorder& host, bool expected) {
+  if (expected) {
+    EXPECT_GT(host.TemporaryFiles, 0);
+    EXPECT_GT(host.Expansions, 0);
+  } else {
+    EXPECT_EQ(host.TemporaryFiles, 0);
+    EXPECT_EQ(host.Expansions, 0);
+  }
+}
 
 class DirectTest : public ExtractTest {
 protected:
@@ -37,7 +68,7 @@
   Outcome Extract(bool direct, bool testOnly, std::uint64_t limit) {
     std::filesystem::remove_all(Out());
     std::filesystem::create_directories(Out());
-    Recorder host;
+    CountingRecorder host;
     host.SetDirectTransfer(direct ? 1 : 0);
     host.SetTestOnly(testOnly ? 1 : 0);
     const CArchiveSize size(static_cast<DWORD>(limit));
@@ -45,6 +76,7 @@
     Outcome out;
     out.result = host.ExpandAll(OutWin().c_str(), {}, {});
     out.error = host.GetErrorCode();
+    ExpectTemporaryWork(host, !direct && !testOnly); // testing implies direct transfer
     out.calls = host.Calls;
     out.progress = host.Progress;
     out.progressCalls = host.ExpandNotifyCalls;
@@ -92,6 +124,34 @@
   }
 }
 
+TEST_F(DirectTest, StoredAndCompressedFilesInEveryMode) {
+  // The stored file is longer than a volume of the numbered set.
+  const std::vector<Item> items = {File("", "stored.dat", RandomBytes(10000, 1)),
+                                   File("", "packed.dat", std::string(5000, 'x'), 1)};
+  for (const std::uint64_t limit : {0ull, 4000ull}) {
+    const auto built = BuildVolumes(items, limit);
+    if (limit == 0) {
+      WriteFile(tmp.Host("set.arc"), built.at(0));
+    } else {
+      ASSERT_GT(built.size(), 1u);
+      WriteNumberedVolumes(tmp.Host("set"), built);
+    }
+    for (const bool direct : {false, true})
+      for (const bool testOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", direct " << direct
+                                          << ", test only " << testOnly);
+        const auto outcome = Extract(direct, testOnly, limit); // checks the temporary files
+        EXPECT_EQ(outcome.result, 1) << outcome.error;
+        if (testOnly) {
+          EXPECT_TRUE(outcome.tree.empty());
+          continue;
+        }
+        for (const Item& item : items)
+          EXPECT_EQ(ReadFile(Out(N(item.Name))), item.Contents) << N(item.Name);
+      }
+  }
+}
+
 TEST_F(DirectTest, TestingFindsDamagedData) {
   MakeArchive(0);
   // A byte in the middle of the first compressed file's data.
